The image list tests decide whether the PNG items and the native images agree by looking at one pixel in the left half of each picture. A native image that loses its transparency in the right half still passes, and a picture that is clear at the sampled pixel cannot be compared properly. The in-step check should cover both halves and treat a clear pixel as showing what lies below it. Cases are also wanted for the calls that take a mask colour, and for clear pixels when a picture is replaced or moved, because transparency is the point of this list.

The in-step check rests on two string builders. `ItemColours` reads `Pixels(1, 1)` of every item's PNG, and `NativeColours` draws each native image over `kBelow` and reads the same pixel back. `EXPECT_IN_STEP` compares the two strings, the two counts and the update count. The sampled pixel is always at (1, 1), so the check says nothing about the rest of the picture.

That matters because the test pictures made by `HalfPng` are opaque on the left and clear on the right. The comparison therefore looks at the half where transparency plays no part. If an operation rebuilt the native list with an opaque right half, the strings would still match. A few tests do probe a clear pixel directly, but the check that runs after each group of operations does not.

Take a list holding one 16x16 red `HalfPng`. Today both strings are "0000FF ", whatever the native image has on its right side. With a second sample at x = 12, the item gives "808000 ", because its pixel there is clear and `kBelow` is RGB(0, 128, 128). A correct native image gives "808000 " as well, while one that had become solid red would give "0000FF " and fail.

The second weakness is in `ItemColours` itself. `Pixels` ignores alpha, as its declaration says, so for a clear pixel it returns whatever colour is stored underneath. The native side shows `kBelow` at such a pixel. Moving the sample to the right half without handling alpha would make a correct list fail, so the item side has to return `kBelow` when `PixelAlpha` is 0.

I give both builders an `x` parameter that defaults to 1. Existing calls keep their form, and the strings they expect stay valid because those pictures are opaque at (1, 1). The alternative is a second pair of functions for the right side, but that would duplicate the loops and the formatting for one changed coordinate. Comparing every pixel would be the most thorough choice, but `NativePixel` creates a test DC and draws the image for each pixel it reads, and the short colour strings would lose their readability.

The right-hand position cannot be a fixed 12. The check is also used on a list of 32x32 images, where x = 12 is still in the left half. `RightX` therefore takes three quarters of the list's width, which is 12 for a width of 16 and 24 for a width of 32. The macro then gains one comparison of the two strings at that position, and every existing use of it becomes stricter.

I only treat an alpha of exactly 0 as clear. A partly transparent pixel would need the blend of its colour with `kBelow`, and the drawing tests that care about partial alpha compute that blend themselves with a tolerance. The builders compare exact strings, so their inputs should be fully opaque or fully clear at the sampled points, and the pictures used with them here are.

In the long test of all operations I add one expected string for the right half after the three replace calls. At that point the list mixes solid bitmaps with pictures that came from the yellow icon, so the right side should read "00FF00 808000 0000FF 808000 00FF00 808000 ". The literal is worth having next to the in-step check, because two sides that lost the same transparency together would still agree with each other.

The mask-colour calls deserve their own test. `AddMasked`, `InsertMasked` and `ReplaceMasked` are documented to make pixels of the given colour transparent, and clNone means that nothing is transparent. I use pictures whose right half is fuchsia. With clFuchsia as mask colour, the right half should read "808000", and with clNone it should read "FF00FF". I leave out clDefault, which picks the bottom-left pixel, because it would need a different picture layout.

The other new test follows clear pixels through `Replace` and `Move`. Replacing a half-clear red picture with a solid lime one and no mask should give an opaque right half, so nothing of the old transparency may remain. Replacing it again with a mask that is white on the left should turn the clear side around. The left string then starts with "808000", where the present builder would return the colour stored under the clear pixel. Moving that picture to index 1 should take its clear half along.

These tests need bitmaps with two differently coloured halves, both as masks and as pictures. The mask test already builds one by hand, filling the area from x = 8 with white over a black bitmap. I put that into `SplitBitmap`, built on `SolidBitmap`, and let the mask test use it. The resulting mask has the same pixels, and the assertions of that test stay as they are.

I rely on the library's declared contract for the mask-colour cases, and on the native list being rebuilt from the items after each completed change. The implementation of these overrides probably builds a new PNG per call, which would explain why no transparency carries over from the old picture, but I still have to check that by running the suite. If one of the stricter comparisons fails, the strings show which index and which half disagree, which is more useful than a bare pixel mismatch.

@@ -27,6 +27,15 @@
     return bmp;
 }
 
+// Builds a 16x16 bitmap whose left and right halves have different colours: a black and white mask, or a
+// picture with its mask colour on one side.
+std::unique_ptr<TBitmap> SplitBitmap(TColor left, TColor right) {
+    auto bmp = SolidBitmap(16, 16, left);
+    bmp->Canvas()->Brush()->SetColor(right);
+    bmp->Canvas()->FillRect(TRect(8, 0, 16, 16));
+    return bmp;
+}
+
 // Adds a PNG item the way a form's stored items arrive.
 void AddPng(TPngImageList& list, TColor color) { list.PngImages()->Add()->SetPngImage(HalfPng(color).get()); }
 
@@ -42,33 +51,41 @@
     return dc.At(x, y);
 }
 
-// The items' left-half colours, and the native images' colours at the same place: the two must agree.
-std::string ItemColours(TPngImageList& list) {
-    // Reads pixel (1,1) of each item's PNG and formats it as six hex digits. Because of RGB's byte
-    // order, red prints as "0000FF", lime as "00FF00", blue as "FF0000" and yellow as "00FFFF".
+// The x at which the right half of the images is sampled: 12 for a width of 16, 24 for a width of 32.
+int RightX(TCustomImageList& list) { return list.Width() * 3 / 4; }
+
+// The items' colours at (x,1), by default in the left half, and the native images' colours at the same
+// place: the two must agree. A clear pixel of an item counts as kBelow, which its native image shows there.
+std::string ItemColours(TPngImageList& list, int x = 1) {
+    // Formats each colour as six hex digits. Because of RGB's byte order, red prints as "0000FF", lime
+    // as "00FF00", blue as "FF0000", yellow as "00FFFF" and kBelow as "808000".
     std::string s;
-    for (int i = 0; i < list.PngImages()->Count(); ++i)
-        s += IntToHex(unsigned(list.PngImages()->Items(i)->PngImage()->Pixels(1, 1)), 6) + " ";
+    for (int i = 0; i < list.PngImages()->Count(); ++i) {
+        const TPNGObject* png = list.PngImages()->Items(i)->PngImage();
+        TColor color = png->PixelAlpha(x, 1) == 0 ? kBelow : png->Pixels(x, 1);
+        s += IntToHex(unsigned(color), 6) + " ";
+    }
     return s;
 }
 
-// Samples the same (1,1) spot through the native list, so the result can be compared character for
+// Samples the same (x,1) spot through the native list, so the result can be compared character for
 // character with ItemColours.
-std::string NativeColours(TCustomImageList& list) {
+std::string NativeColours(TCustomImageList& list, int x = 1) {
     std::string s;
     for (int i = 0; i < list.Count(); ++i)
-        s += IntToHex(unsigned(NativePixel(list, i, 1, 1)), 6) + " ";
+        s += IntToHex(unsigned(NativePixel(list, i, x, 1)), 6) + " ";
     return s;
 }
 
-// Checks that the counts match, that the colours agree at index after index, and that no
-// BeginUpdate is left open. The do/while(0) wrapper lets the macro stand as one statement after an
+// Checks that the counts match, that the colours agree at index after index in both halves, and that
+// no BeginUpdate is left open. The do/while(0) wrapper lets the macro stand as one statement after an
 // if.
 #define EXPECT_IN_STEP(list)                                                                                           \
     do {                                                                                                               \
         EXPECT_EQ((list).Count(), (list).PngImages()->Count());                                                        \
         EXPECT_EQ(NativeColours(list), ItemColours(list));                                                             \
         EXPECT_EQ((list).UpdateCount(), 0);                                                                            \
+        EXPECT_EQ(NativeColours(list, RightX(list)), ItemColours(list, RightX(list)));                                 \
     } while (0)
 
 // Every call goes through a TCustomImageList reference, so the PNG items must follow the
@@ -114,6 +131,8 @@
     list.ReplaceMasked(2, red.get(), clNone);
     list.ReplaceIcon(3, &icon);
     EXPECT_EQ(ItemColours(png), "00FF00 00FFFF 0000FF 00FFFF 00FF00 00FFFF ");
+    // The bitmaps are opaque throughout, and the icon's pictures are clear on the right.
+    EXPECT_EQ(ItemColours(png, RightX(png)), "00FF00 808000 0000FF 808000 00FF00 808000 ");
     EXPECT_IN_STEP(png);
 
     // Removes the yellow at index 1, shifting the later items down.
@@ -156,15 +175,54 @@
 TEST(PngImageList, AMaskMeansWhatItMeansForEveryImageList) {
     TPngImageList list(nullptr);
     auto red = SolidBitmap(16, 16, clRed);
-    auto mask = SolidBitmap(16, 16, clBlack);
-    mask->Canvas()->Brush()->SetColor(clWhite);
-    mask->Canvas()->FillRect(TRect(8, 0, 16, 16));  // white: transparent
+    auto mask = SplitBitmap(clBlack, clWhite);  // white: transparent
     list.Add(red.get(), mask.get());
     TPNGObject* png = list.PngImages()->Items(0)->PngImage();
     EXPECT_EQ(png->PixelAlpha(2, 2), 255);
     EXPECT_EQ(png->PixelAlpha(12, 2), 0);
     EXPECT_EQ(NativePixel(list, 0, 2, 2), clRed);
     EXPECT_EQ(NativePixel(list, 0, 12, 2), kBelow);
+}
+
+// AddMasked, InsertMasked and ReplaceMasked take a colour in place of a mask: pixels of that colour
+// become clear, and clNone leaves the whole picture opaque.
+TEST(PngImageList, AMaskColourIsClearInTheItemsAndTheNativeImages) {
+    TPngImageList list(nullptr);
+    auto red = SplitBitmap(clRed, clFuchsia), green = SplitBitmap(clLime, clFuchsia);
+    auto blue = SplitBitmap(clBlue, clFuchsia);
+    EXPECT_EQ(list.AddMasked(red.get(), clFuchsia), 0);
+    list.InsertMasked(0, blue.get(), clFuchsia);
+    EXPECT_EQ(ItemColours(list), "FF0000 0000FF ");
+    EXPECT_EQ(ItemColours(list, RightX(list)), "808000 808000 ");
+    EXPECT_IN_STEP(list);
+    list.ReplaceMasked(1, green.get(), clNone);
+    EXPECT_EQ(ItemColours(list), "FF0000 00FF00 ");
+    EXPECT_EQ(ItemColours(list, RightX(list)), "808000 FF00FF ");
+    EXPECT_IN_STEP(list);
+    list.ReplaceMasked(1, green.get(), clFuchsia);
+    EXPECT_EQ(ItemColours(list, RightX(list)), "808000 808000 ");
+    EXPECT_IN_STEP(list);
+}
+
+// Clear pixels belong to the picture: a replacement brings its own, and a move takes them along.
+TEST(PngImageList, ClearPixelsFollowThePicture) {
+    TPngImageList list(nullptr);
+    AddPng(list, clRed);
+    AddPng(list, clBlue);
+    auto green = SolidBitmap(16, 16, clLime);
+    auto leftClear = SplitBitmap(clWhite, clBlack);
+    // Without a mask the new picture is opaque where the old one was clear.
+    list.Replace(0, green.get(), nullptr);
+    EXPECT_EQ(ItemColours(list, RightX(list)), "00FF00 808000 ");
+    EXPECT_IN_STEP(list);
+    list.Replace(0, green.get(), leftClear.get());
+    EXPECT_EQ(ItemColours(list), "808000 FF0000 ");
+    EXPECT_EQ(ItemColours(list, RightX(list)), "00FF00 808000 ");
+    EXPECT_IN_STEP(list);
+    list.Move(0, 1);
+    EXPECT_EQ(ItemColours(list), "FF0000 808000 ");
+    EXPECT_EQ(ItemColours(list, RightX(list)), "808000 00FF00 ");
+    EXPECT_IN_STEP(list);
 }
 
 // Insert accepts indexes up to Count, which is 2 here, while Move, Replace and AddImage need an
